When the dial lies outside the span on show, the axis gives no sign of it. Its marker is drawn off the edge, so the operator cannot tell which way the receiver is tuned from the picture, or by how much. Please have the axis show, at the edge beyond which the dial lies, an arrow pointing towards it and the dial's frequency in kHz. Tick labels should make way for this, while their ticks stay. A dial inside the span keeps its present marker, and a dial that has not been set yet should not be announced.

PaintAxis draws the dial as a red triangle, ten pixels wide and seven high, at WidgetXAtFrequency(dialHz_) + 0.5. It does so without asking whether that position is on the widget. The painter is clipped to the axis area, so a triangle that falls past either side is simply lost. The axis then looks the same as if there were no dial at all.

This situation is a normal one. The operating station has a zoom, and it measures the frequency under the mouse against view.Dial(), so the span and the dial are set independently of each other. A narrow span can therefore probably be moved until the dial is no longer in it. The operator then needs to know which way to go back and how far, and the axis is the natural place to look, because it already carries the dial marker and the kHz scale.

Take a span centred on 6063000 Hz with a rate of 96000 Hz, so that it runs from 6015000 to 6111000 Hz, on a widget 960 pixels wide. One kHz is then ten pixels. With the dial at 6120000 Hz, dialX is 1050.5 and the triangle reaches from 1045.5 to 1055.5, far to the right of the last column, 959. Nothing red appears on the axis. This assumes that XAtFrequency does not clamp its result. Its declaration mentions no clamping, but the definition still has to be checked.

With the new code the same dial counts as above the span, and a tag stands at the right end of the axis. If the font makes "6120.00 kHz" 70 pixels wide, the tag is 7 + 70 + 12 = 89 pixels wide and starts at x = 871. The arrow's tip is at 956 and its base at 949, so it points right, and the text fills the 70 pixels from 875. The operator reads both the direction and the target at a glance.

I decide the side from frequencies, comparing dialHz_ with the centre plus or minus half the rate, and not from pixel positions. That keeps the answer independent of the widget's width and of how XAtFrequency treats values beyond the plot. The lower edge belongs to the span and the upper one does not, because a dial exactly at centre plus half the rate maps to x = width, one past the last column.

Just outside the span, half of the triangle or less can still show today. At 6014800 Hz in the example, dialX is -1.5 and the triangle's right corner reaches 3.5. Such a sliver is easy to miss and does not say what it means, so from the edge outwards the tag replaces the triangle. Drawing both would put two red shapes on top of each other in the same corner.

The tag needs room, and the tick labels may already be there. With the dial at 6010000 Hz the tag takes the 89 pixels from x = 0. The tick for 6020 kHz stands at 50.5, and a label 28 pixels wide would run from 37 to 65, right through the tag. PaintAxis already omits a label that would be cut off at a side and keeps its tick. I extend that rule to labels that meet the tag, so the scale stays complete and only the text gives way. The tag therefore has to be measured before the tick loop.

While the dial is in view, the tag is a default QRect. QRect::intersects returns false for a null rectangle, so the condition on the tick labels then decides exactly as it does now. The triangle keeps its shape as well: I only give its two dimensions names, so that the arrow can share them and the two are recognisably the same sign, one turned on its side.

One case must not be announced. dialHz_ starts at 0.0, and a view whose span is set before its dial would otherwise claim that the receiver is tuned to 0.00 kHz. I treat a dial at or below zero as inside the span, so the view takes the same path as today until SetDial supplies a real frequency. An optional member would state this more directly, but it would alter the class declaration for something that the starting value already expresses.

I considered clamping the triangle to the nearest edge instead. That takes almost no code, but it would be misleading: a marker at the edge looks like a dial tuned to that frequency, and it does not say how far away the dial really is. The frequency is shown with two decimals, which resolves 10 Hz, and with its unit, because the bare numbers on the axis are tick values and the tag should not be taken for one of them. Painting it in the dial's red serves the same end.

The helpers need no state of the view, so they can be plain functions beside KHzLabel in the unnamed namespace, and the class declaration stays as it is. The tag stays within the axis area. Its height equals the axis height, which AxisArea probably derives from the font, so text centred in it should sit level with the tick labels. The ticks are four pixels long at the top and stay above the arrow, which is ten pixels high and centred.

A test can render the axis and look for the dial's red near each end. With the dial above the span the red should appear at the right end and not at the left, and the reverse should hold for a dial below it. With the dial in the middle neither end should show red, and the same goes for a view with a span set but no dial. The exact upper edge, 6111000 Hz in the example, deserves its own case, since there the tag takes over from the triangle. Exact text widths depend on the font, so a test should not fix the tag's left edge as a number.

@@ -5,7 +5,7 @@
  * only reads these buffers, unrolling the colour ring from its newest row. LayoutPlot must run
  * whenever the waterfall's size can change, as it rebuilds both rings and the column maps
  * together. Mouse handlers choose frequencies through one rate-limited path and leave the dial to
- * whoever receives the signals.
+ * whoever receives the signals. While the dial lies outside the span, the axis points to it.
  */
 #include "band/SpectrumWaterfallView.hpp"
 
@@ -31,6 +31,11 @@
 // Finer than any screen shows a span: pixel columns are reduced from these.
 constexpr int kHistoryColumns = 4096;
 constexpr int kLabelPadding = 2;
+// The dial's triangle on the axis: from its base to its tip, and half of its base.
+constexpr int kDialMarkerLength = 7;
+constexpr int kDialMarkerHalfWidth = 5;
+// Around and between the arrow and the frequency of a dial outside the span.
+constexpr int kDialTagPadding = 4;
 const QColor kSpectrumBackground(14, 16, 24);
 const QColor kAxisBackground(36, 38, 46);
 const QColor kGrid(60, 64, 78);
@@ -84,6 +89,51 @@
     return QString::number(kHz, 'f', decimals);
 }
 
+// With its unit, so that it is not taken for a tick's label.
+QString DialLabel(double dialHz) {
+    return QStringLiteral("%1 kHz").arg(dialHz / 1000.0, 0, 'f', 2);
+}
+
+enum class DialSide { kInside, kBelow, kAbove };
+
+// The upper edge is already outside, as it maps to the column after the last one. A dial at 0 has
+// not been set yet and counts as inside, so that it is not announced.
+DialSide SideOfDial(const FrequencySpan& span, double dialHz) {
+    const double half = span.sampleRateHz / 2.0;
+    if (dialHz <= 0.0) {
+        return DialSide::kInside;
+    }
+    if (dialHz < span.centreHz - half) {
+        return DialSide::kBelow;
+    }
+    return dialHz >= span.centreHz + half ? DialSide::kAbove : DialSide::kInside;
+}
+
+// The end of the axis nearest to a dial outside the span, wide enough for the arrow and the label.
+QRect DialTagRect(const QRect& axis, DialSide side, int labelWidth) {
+    const int width = kDialMarkerLength + labelWidth + 3 * kDialTagPadding;
+    const int left = side == DialSide::kBelow ? axis.left() : axis.right() + 1 - width;
+    return {left, axis.top(), width, axis.height()};
+}
+
+// The arrow stands at the outer end and points out of the view, towards the dial.
+void PaintDialTag(QPainter& painter, const QRect& tag, DialSide side, const QString& label) {
+    const bool below = side == DialSide::kBelow;
+    const double tip = below ? tag.left() + kDialTagPadding : tag.right() + 1 - kDialTagPadding;
+    const double base = below ? tip + kDialMarkerLength : tip - kDialMarkerLength;
+    const double middle = tag.top() + tag.height() / 2.0;
+    const QPointF arrow[] = {
+        {tip, middle}, {base, middle - kDialMarkerHalfWidth}, {base, middle + kDialMarkerHalfWidth}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDial);
+    painter.drawPolygon(arrow, 3);
+    const int arrowRoom = kDialMarkerLength + 2 * kDialTagPadding;
+    painter.setPen(kDial);
+    painter.drawText(below ? tag.adjusted(arrowRoom, 0, -kDialTagPadding, 0)
+                           : tag.adjusted(kDialTagPadding, 0, -arrowRoom, 0),
+                     Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 SpectrumWaterfallView::SpectrumWaterfallView(QWidget* parent)
@@ -385,6 +435,12 @@
     painter.fillRect(area, kAxisBackground);
     const double stepKHz = TickStepKHz(span_, width(), kMinimumTickPixels);
     const QFontMetrics metrics = fontMetrics();
+    const DialSide side = SideOfDial(span_, dialHz_);
+    const QString dialLabel = DialLabel(dialHz_);
+    // Null while the dial is in view; a null rectangle intersects no tick label.
+    const QRect tag = side == DialSide::kInside
+                          ? QRect()
+                          : DialTagRect(area, side, metrics.horizontalAdvance(dialLabel));
     for (const double kHz : TickFrequenciesKHz(span_, stepKHz)) {
         const double x = WidgetXAtFrequency(kHz * 1000.0) + 0.5;
         painter.setPen(Qt::lightGray);
@@ -392,19 +448,27 @@
         const QString label = KHzLabel(kHz, stepKHz);
         const int labelWidth = metrics.horizontalAdvance(label);
         const int left = static_cast<int>(std::lround(x)) - labelWidth / 2;
-        // A label that would be cut off at either side is left out; its tick stays.
-        if (left >= area.left() && left + labelWidth <= area.right()) {
+        // A label that would be cut off at either side or run into the dial's tag is left out; its
+        // tick stays.
+        if (left >= area.left() && left + labelWidth <= area.right() &&
+            !QRect(left, area.top(), labelWidth, area.height()).intersects(tag)) {
             painter.setPen(Qt::white);
             painter.drawText(QPoint(left, area.top() + 4 + metrics.ascent()), label);
         }
     }
-    const double dialX = WidgetXAtFrequency(dialHz_) + 0.5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDial);
-    // A triangle ten pixels wide and seven high, pointing down at the dial's frequency.
-    const QPointF marker[] = {
-        {dialX - 5, area.top() + 0.0}, {dialX + 5, area.top() + 0.0}, {dialX, area.top() + 7.0}};
-    painter.drawPolygon(marker, 3);
+    if (side == DialSide::kInside) {
+        const double dialX = WidgetXAtFrequency(dialHz_) + 0.5;
+        const double top = area.top();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDial);
+        // A triangle ten pixels wide and seven high, pointing down at the dial's frequency.
+        const QPointF marker[] = {{dialX - kDialMarkerHalfWidth, top},
+                                  {dialX + kDialMarkerHalfWidth, top},
+                                  {dialX, top + kDialMarkerLength}};
+        painter.drawPolygon(marker, 3);
+    } else {
+        PaintDialTag(painter, tag, side, dialLabel);
+    }
     painter.restore();
 }
 
